The media head fuzz target leaves part of the media head's interface untested. It never splits a piece at the jumps of its clock, never compares the tag walk with the size a tag's header states, and never asks which container starts untagged bytes or whether a demuxer's name means packed audio. A fault in any of these would pass unnoticed, although they decide how downloaded bytes are cut and read. Please have the target check these answers for every input, against what the media head promises, and keep the existing checks at least as strict.

The target already holds a lot of the media head to its word, but its coverage has holes. The clock section calls `read_ts_clock` on the whole input, on a tail of it and on an empty tail, and then goes on to packed audio. `ts_clock_parts`, which takes a whole piece and returns its parts between jumps, has no check beside it. That function has to walk every packet of arbitrary bytes and return positions into them, so it is exactly the kind of code a fuzzer is good at.

The tag section has a subtler hole. The loop checks that `skip.at()` stays within `size` and then feeds the next header to `skip.step`. Afterwards the end position is compared with `leading_id3v2_tags`. The header describes that function as stepping over tags the way `Id3v2Skip` does, so the two probably share their arithmetic. If they do, a wrong size would move both by the same wrong amount, and the comparison would still hold.

The independent witness is `id3v2_tag_size`, which gives the size that a header states. I want each step compared with it. A size is either 0 or at least `kId3v2HeaderBytes`, because it includes the header. Ten bytes are documented as enough to tell it, so asking with only the header and asking with all the remaining bytes must give the same answer.

Take a 20-byte input that starts with a version 4 tag with no footer and a stated body of 5 bytes. Today the loop sees position 0, then position 15, and is content because both are at most 20. Under the new lines `tag` is 15 and `left` is 20, so the skip must land on exactly 15. If the same header states a body of 127 bytes, `tag` is 137, which is more than the 20 bytes left. The skip must then report an overrun and stay at 0.

I have to be careful about the limit on the number of tags. `done()` is true when no tag follows or when the most tags were stepped over, and the contract does not say whether the latter is noticed at the last tag or one call later. So I do not demand that a nonzero size always moves the skip. I demand that any movement equals `tag`, that a skip which is not done has moved, and that the number of moves stays within `Id3v2Skip::kMostTags`. Either way of counting satisfies that.

For the parts I want a helper that takes any span, calls `ts_clock_parts` and checks the result by itself. The alternative is to write the checks inline after the `read_ts_clock` ones, but I want to run them on more than one span per input, and inline code would have to be repeated. Returning the checked parts also lets the caller choose the next span from them.

The promises I can hold the parts to come from the header. There are none when the bytes are no MPEG-TS. A part starts at a packet's first byte, so the byte `packing->offset` further on must be the sync byte 0x47. The clock values fit 33 bits, and a lone part starts at 0. Parts lie between successive jumps, so their starts must strictly ascend. The same bytes must also give the same parts twice.

There is also a link to `read_ts_clock`. Both choose the same stream, so when the whole piece has a clock, there must be at least one part. When there is exactly one part, its first time is the earliest in the piece, which is what `clock->first` is too. I leave `end` and `step` out of that comparison, because they also depend on how the tail is read, and a range check is enough for them here. I also do not require the reverse, that a part implies a clock, for the same reason.

Consider a piece of 40 packets of 188 bytes, 7520 bytes in all, whose clock jumps at the packet that starts at byte 3760. Today nothing asks where that jump is. Under the new lines the second part's `at` would be 3760, which is below 7520, above the first part's start and on a sync byte. The 3760 bytes from there on are then checked as a piece of their own.

Cutting at the second part is worth doing because a caller that splits a piece probably treats the rest as a new piece. I cut only at `parts[1]`, since repeating it for every part would make the work grow with the square of the number of parts. I also check the bytes from `size / 3` on. For the 7520-byte example that is byte 2506, which is 62 bytes into a packet, so it exercises a start that is off the packet grid. The helper's rules hold for any bytes, so neither cut needs a precondition beyond the bound on `at`.

The container checks need some restraint as well. Without tags, `head_container` should be what `container_at` says of the same bytes. Behind tags I compare with `packed_container` instead, and only when a container was found. A packet with a time code before its sync byte could also begin like an audio frame, so bytes behind tags might be read either as a transport stream or as a frame. The contract does not settle which reading comes first, and a two-way check there would assert something I do not know.

`is_packed_audio` has a second overload that takes a demuxer's name, and the target only uses the one that takes a `MediaContainer`. The two must agree once `demuxer_of` has translated the container, including the empty name for `none`. I check that for the container of the head, and again for a frame that `packed_container` recognises, since the two calls can answer differently for the same input.

The range test on a clock would now be needed in three places, so it becomes the small predicate `in_wrap`. It covers `first`, `end` and `step` together. For `read_ts_clock` that is exactly what the two present checks say. For `packed_audio_clock` it adds an explicit bound on `first` and keeps the tighter bound on `step` beside it, so nothing is loosened.

What remains is small. Naming the return type needs `<vector>`, and the comment at the top should mention the parts of the clock. Useful seeds for this target would be a transport stream with a jump inside it, one with 192-byte packets so that `packing->offset` is not 0, and a chain of more than sixteen tags. The checks themselves hold for any input, so they do not depend on those seeds.

@@ -1,8 +1,8 @@
 // The media head of a piece or a track's first bytes, which decides whether
 // a server's bytes are joined into a track, which demuxer reads the track,
 // which shape its sound is in and where a run starts: the container, the
-// packed frame, the leading ID3v2 tags, a run's head and a piece's clock,
-// from bytes that may be anything.
+// packed frame, the leading ID3v2 tags, a run's head, a piece's clock and
+// the parts between its jumps, from bytes that may be anything.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "rurov/media/input_format.hpp"
@@ -36,6 +37,63 @@
            shape.channels <= 96;
 }
 
+// The byte every MPEG-TS packet starts with, behind any time code.
+constexpr std::uint8_t kSyncByte = 0x47;
+
+// Every value of a piece's clock fits the 33 bits the clock counts in.
+bool in_wrap(const PieceClock& clock) {
+    return clock.first < kTsClockWrap && clock.end < kTsClockWrap && clock.step < kTsClockWrap;
+}
+
+// One step of `skip` over the tags of `bytes`, held against the size that
+// the header it is fed states.
+void checked_step(Id3v2Skip& skip, Bytes bytes) {
+    const auto at = static_cast<std::size_t>(skip.at());
+    FUZZ_CHECK(at <= bytes.size());
+    const std::size_t left = bytes.size() - at;
+    const Bytes header = bytes.subspan(at, std::min(left, kId3v2HeaderBytes));
+    const std::size_t tag = id3v2_tag_size(header);
+    FUZZ_CHECK(tag == 0 || tag >= kId3v2HeaderBytes);
+    // The header alone is enough to tell.
+    FUZZ_CHECK(id3v2_tag_size(bytes.subspan(at)) == tag);
+
+    skip.step(header);
+    if (skip.overrun())
+        FUZZ_CHECK(tag > left && skip.at() == at);
+    if (skip.at() != at)
+        FUZZ_CHECK(skip.at() == at + tag);
+    // Either a tag was stepped over or the tags have ended.
+    FUZZ_CHECK(skip.done() || skip.at() > at);
+}
+
+// The parts of `piece` between the jumps of its clock, each checked: on a
+// packet of the piece, behind the part before it, its clock in 33 bits.
+std::vector<ClockPart> checked_clock_parts(Bytes piece) {
+    std::vector<ClockPart> parts = ts_clock_parts(piece);
+    FUZZ_CHECK(ts_clock_parts(piece) == parts);
+
+    const auto packing = ts_packing(piece);
+    FUZZ_CHECK(packing.has_value() || parts.empty());
+    const ClockPart* before = nullptr;
+    for (const ClockPart& part : parts) {
+        FUZZ_CHECK(part.at < piece.size());
+        const Bytes rest = piece.subspan(static_cast<std::size_t>(part.at));
+        FUZZ_CHECK(rest.size() > packing->offset && rest[packing->offset] == kSyncByte);
+        FUZZ_CHECK(before == nullptr || before->at < part.at);
+        FUZZ_CHECK(in_wrap(part.clock));
+        before = &part;
+    }
+
+    // A clock that does not jump is one part, the whole piece.
+    if (parts.size() == 1)
+        FUZZ_CHECK(parts.front().at == 0);
+    if (const auto clock = read_ts_clock(piece, piece)) {
+        FUZZ_CHECK(!parts.empty());
+        FUZZ_CHECK(parts.size() > 1 || parts.front().clock.first == clock->first);
+    }
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,23 +104,33 @@
     FUZZ_CHECK(head_container(head) == container);
     FUZZ_CHECK_EQ_TEXT(input_format_from_bytes(head), name_of(container));
     FUZZ_CHECK(container == MediaContainer::none || !demuxer_of(container).empty());
+    FUZZ_CHECK(is_packed_audio(demuxer_of(container)) == is_packed_audio(container));
 
     // The tags stepped over one header at a time, from memory, agree with
     // a skip fed exactly the header's bytes; a skip with the whole input as
     // its limit never runs past it.
     const auto tags = leading_id3v2_tags(head);
     Id3v2Skip skip(size);
+    int stepped = 0;
     while (!skip.done()) {
-        const auto at = static_cast<std::size_t>(skip.at());
-        FUZZ_CHECK(at <= size);
-        skip.step(head.subspan(at, std::min(size - at, kId3v2HeaderBytes)));
-    }
+        const std::uint64_t before = skip.at();
+        checked_step(skip, head);
+        if (skip.at() != before)
+            ++stepped;
+    }
+    FUZZ_CHECK(stepped <= Id3v2Skip::kMostTags);
     FUZZ_CHECK(skip.overrun() == !tags.has_value());
     if (tags) {
         FUZZ_CHECK(skip.at() == *tags);
         FUZZ_CHECK(container == container_behind_tags(head.subspan(*tags), *tags > 0));
         // Only packed audio comes behind tags.
         FUZZ_CHECK(*tags == 0 || container == MediaContainer::none || is_packed_audio(container));
+        // Without tags it is what starts the bytes; behind them, what the
+        // frame there tells.
+        if (*tags == 0)
+            FUZZ_CHECK(container == container_at(head));
+        else if (container != MediaContainer::none)
+            FUZZ_CHECK(container == packed_container(head.subspan(*tags)));
     } else {
         FUZZ_CHECK(container == MediaContainer::none);
     }
@@ -97,6 +165,7 @@
     const MediaContainer packed = packed_container(head);
     if (packed != MediaContainer::none) {
         FUZZ_CHECK(is_packed_audio(packed));
+        FUZZ_CHECK(is_packed_audio(demuxer_of(packed)));
         FUZZ_CHECK(frame.has_value());
         FUZZ_CHECK(packed_container(head.first(std::min<std::size_t>(size, 8))) == packed);
     }
@@ -117,17 +186,23 @@
     // no end.
     if (const auto clock = read_ts_clock(head, head)) {
         FUZZ_CHECK(ts_packing(head).has_value());
-        FUZZ_CHECK(clock->first < kTsClockWrap && clock->end < kTsClockWrap);
-        FUZZ_CHECK(clock->step < kTsClockWrap);
+        FUZZ_CHECK(in_wrap(*clock));
         if (const auto cut = read_ts_clock(head, head.subspan(size / 3)))
             FUZZ_CHECK(cut->first == clock->first);
     }
     FUZZ_CHECK(!read_ts_clock(head, {}).has_value());
+    // The parts between the jumps of its clock keep the same rules in the
+    // whole piece, in what is left from its second part on, and in bytes
+    // that may start anywhere in a packet.
+    const std::vector<ClockPart> parts = checked_clock_parts(head);
+    if (parts.size() > 1)
+        checked_clock_parts(head.subspan(static_cast<std::size_t>(parts[1].at)));
+    checked_clock_parts(head.subspan(size / 3));
     // Packed audio's clock starts at its stamp, whatever its length.
     for (const double ticks : {0.0, 1920.0, 1e30, -5.0}) {
         if (const auto packed = packed_audio_clock(head, ticks)) {
             FUZZ_CHECK(packed->first == packed_audio_timestamp(head.first(*tags)));
-            FUZZ_CHECK(packed->end < kTsClockWrap && packed->step <= 4096 * kTsClockHz / 7350);
+            FUZZ_CHECK(in_wrap(*packed) && packed->step <= 4096 * kTsClockHz / 7350);
         }
     }
     // The distance between two times goes the short way round the wrap.
